The smoothing tests check the shape of the motion for Vector3 alone, moving along positive x. A Vector2 smoothing that overshoots, or one that goes wrong along another axis or toward a negative target, could slip past them. So could a speed limit applied to each component separately instead of to the whole vector.

Please hold Vector2 and Vector3 to the same rules for progress, settling, overshoot and maximum speed along their axes in both directions. Also check that a diagonal motion respects the limit and stays on a straight line. Failures should show the direction, and the existing checks must stay as strict as they are.

RunDamp is the helper that the shape tests rely on. It fixes the vector type and the axis of the motion: position and velocity are Vector3, the target is {target, 0, 0}, and both flags read next.x. So the tests for progress, settling and maximum speed each examine one type on one half of one axis.

That is a thin sample for code that handles several components. Vector2 has its own SmoothDamp, and its header comment refers to Vector3::SmoothDamp for the rules, so those rules should be tested on it too. An implementation that mixed up y and z, or that handled the overshoot check badly for a decreasing coordinate, would satisfy all the assertions made through RunDamp today.

The present helper can't simply be called with a negative target. Take a target of -10 and a first step that ends at x = -0.1. The comparison next.x >= position.x is -0.1 >= 0, so monotonic is cleared. The comparison next.x > target is -0.1 > -10, so overshot is set. A perfectly good motion gets both flags wrong, which is why the comment there warns that the overshoot test assumes a positive target.

I want the helper to measure progress along a direction instead of reading x. It becomes a template on the vector type and takes a unit axis and a positive distance. The target is axis * distance, and progress is the dot product of the position with the axis. For the axis (-1, 0, 0) and the same step to x = -0.1, progress is 0.1. That is at least 0 and not more than 10, so both flags come out right without any special handling of signs.

An alternative is to keep the x-based code and add a sign and a component index. That would handle the coordinate axes, but a diagonal motion would still need a second helper. The dot product covers both, and Vector2 and Vector3 both already offer Dot, Distance and multiplication by a float. The scalar function has none of these, so I leave it out of this helper. The agreement test already compares the scalar with both vector types after the same 20 steps.

The strict comparisons must not become weaker in the process. Along a coordinate axis the dot product multiplies one component by 1 or -1 and the others by 0, so it reproduces that component's magnitude with no rounding. For Vector3::Right() the new conditions are therefore the same as the present ones on next.x, and they still need no tolerance.

A second helper, RunDampAlongAxes, repeats one set of parameters for four Vector2 directions and six Vector3 directions and returns the runs. The three shape tests then loop over the results with their present bounds. I prefer this to a separate test for each direction, because the expectations are identical and should stay written in one place.

With ten runs behind each assertion, a bare failure would be hard to place. Each DampRun therefore keeps its axis as printed text, and the loops pass it to SCOPED_TRACE. The printed form also separates the types, since (1, 0) is a Vector2 and (1, 0, 0) is a Vector3. This uses the stream operators that both types already have, plus the string and vector headers.

The maximum speed deserves more than the coordinate axes. Its documentation limits the change per step to maxSpeed × smoothTime, and for a vector I read that as a limit on its length. Take the target (60, 80), which is 100 away, with a limit of 2 and a smoothing time of 0.5. The remaining change should be cut to length 1, that is to (0.6, 0.8), and the speed should approach 2. If each component were limited separately, the change would become (1, 1) and the velocity would approach (2, 2), which is 2.8 along the direction of travel.

The present test can't tell these two behaviours apart, because along x both give a speed near 2. With the diagonal axis (0.6, 0.8), a measured velocity of 2.8 lies far outside the tolerance of 0.05 around 2. For Vector3 I use (0.48, 0.64, 0.6), which also has unit length and gives each component a different share. Both diagonals go through the same two speed assertions as the coordinate axes.

Progress along an axis says nothing about sideways movement, so the run also records drift, the largest distance between a position and its projection on the axis. In the settling test it must stay within 1e-4. In the speed test I allow 1e-3, because the diagonal components are rounded at each of the 120 steps and the position can't lie exactly on the line. For the same reason I don't apply the overshot and monotonic flags to diagonals, where a last-bit difference could trip a strict comparison.

The landing case needs a Vector2 counterpart, because the long runs start from rest and probably never need the step that would pass the target. I point it downward, from y = -9.9 toward -10 with a velocity of -100 and a step of 0.1 s. Unchecked, such a step would go far beyond the target. The result must have y equal to -10 exactly, and the velocity must be zero, just as the Vector3 case demands. Comparing y directly matters because the vector equality would forgive a small error.

The agreement test has a smaller gap of the same sort. It compares p2.y and p3.z with the scalar position, but it compares only v3.z with the scalar velocity. The Vector2 velocity is carried through the loop and then ignored. Since the caller hands that state back at the next step, I check v2.y against fv with the same tolerance of 1e-4.

All of this rests on Vector2::SmoothDamp following the documented Vector3 rules and on the limit applying to the vector's length. The headers support both, but the function bodies still have to be checked against these expectations when the tests run. No engine code needs to change for this. If one of the new cases failed, the right answer would be to look at the smoothing code, not to widen a tolerance here.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/math/Mathf.h"
@@ -125,34 +127,60 @@
     EXPECT_TRUE(reached.x == target.x && reached.y == target.y && reached.z == target.z);
 }
 
-// Runs a smoothing from 0 toward target along x for `steps` steps of 1/60 s.
+// Records a smoothing from 0 toward a target on an axis, for `steps` steps of 1/60 s.
 struct DampRun {
+    // The axis as printed; its number of components tells the vector type in a failure message.
+    std::string axis;
+    // Both are measured along the axis, so they are positive on the way to the target.
     float position = 0.0f;
     float velocity = 0.0f;
-    // The two flags cover the whole run: one bad step sets overshot or clears monotonic for good,
-    // while position and velocity hold just the final x values.
+    // The flags and the drift cover the whole run: one bad step marks them for good, while position
+    // and velocity hold just the final values.
     bool overshot = false;
     bool monotonic = true;
+    // The farthest the motion got from the straight line along the axis.
+    float drift = 0.0f;
 };
 
 // Starts at rest at the origin. SmoothDamp updates velocity through its reference argument, so the
 // same variable must be passed at each step or the motion would start from rest every time. The
-// overshoot test assumes a positive target.
-DampRun RunDamp(float target, float smoothTime, float maxSpeed, int steps) {
+// axis must have unit length and the distance must be positive.
+template <class V>
+DampRun RunDamp(V axis, float distance, float smoothTime, float maxSpeed, int steps) {
     DampRun run;
-    Vector3 position;
-    Vector3 velocity;
+    std::ostringstream name;
+    name << axis;
+    run.axis = name.str();
+    V position;
+    V velocity;
     for (int i = 0; i < steps; ++i) {
-        const Vector3 next = Vector3::SmoothDamp(position, {target, 0, 0}, velocity, smoothTime,
-                                                 maxSpeed, 1.0f / 60.0f);
-        // Both flags need the old position, so they are worked out before it is replaced.
-        run.monotonic = run.monotonic && next.x >= position.x;
-        run.overshot = run.overshot || next.x > target;
+        const V next = V::SmoothDamp(position, axis * distance, velocity, smoothTime, maxSpeed,
+                                     1.0f / 60.0f);
+        const float along = V::Dot(next, axis);
+        // This needs the old position, so it is worked out before that is replaced.
+        run.monotonic = run.monotonic && along >= V::Dot(position, axis);
+        run.overshot = run.overshot || along > distance;
+        run.drift = Mathf::Max(run.drift, V::Distance(next, axis * along));
         position = next;
     }
-    run.position = position.x;
-    run.velocity = velocity.x;
+    run.position = V::Dot(position, axis);
+    run.velocity = V::Dot(velocity, axis);
     return run;
+}
+
+// The same run for both vector types along each of their axes, in both directions. The dot product
+// with such an axis is exact, so the flags can be checked without a tolerance.
+std::vector<DampRun> RunDampAlongAxes(float distance, float smoothTime, float maxSpeed, int steps) {
+    std::vector<DampRun> runs;
+    for (const Vector2& axis :
+         {Vector2::Right(), Vector2::Left(), Vector2::Up(), Vector2::Down()}) {
+        runs.push_back(RunDamp(axis, distance, smoothTime, maxSpeed, steps));
+    }
+    for (const Vector3& axis : {Vector3::Right(), Vector3::Left(), Vector3::Up(), Vector3::Down(),
+                                Vector3::Forward(), Vector3::Back()}) {
+        runs.push_back(RunDamp(axis, distance, smoothTime, maxSpeed, steps));
+    }
+    return runs;
 }
 
 TEST(Vector, SmoothDampCoversAboutThreeFifthsInTheSmoothingTime) {
@@ -161,21 +189,26 @@
         // The smoothing time in frames: 15, 30 and 60 steps. Rounding keeps an inexact product
         // from losing a step.
         const int steps = static_cast<int>(std::lround(smoothTime * 60.0f));
-        const DampRun run = RunDamp(10.0f, smoothTime, Mathf::Infinity(), steps);
-        // Critically damped from rest: 1 - 3 e^-2 = 0.594 of the way.
-        EXPECT_NEAR(run.position / 10.0f, 0.594f, 0.01f);
-        // The motion is still under way after one smoothing time, so it hasn't stopped early.
-        EXPECT_GT(run.velocity, 0.0f);
+        for (const DampRun& run : RunDampAlongAxes(10.0f, smoothTime, Mathf::Infinity(), steps)) {
+            SCOPED_TRACE(run.axis);
+            // Critically damped from rest: 1 - 3 e^-2 = 0.594 of the way.
+            EXPECT_NEAR(run.position / 10.0f, 0.594f, 0.01f);
+            // The motion is still under way after one smoothing time, so it hasn't stopped early.
+            EXPECT_GT(run.velocity, 0.0f);
+        }
     }
 }
 
 TEST(Vector, SmoothDampNeverOvershootsAndSettles) {
     // 600 steps are 10 seconds, over 30 smoothing times, which leaves ample time to settle.
-    const DampRun run = RunDamp(10.0f, 0.3f, Mathf::Infinity(), 600);
-    EXPECT_FALSE(run.overshot);
-    EXPECT_TRUE(run.monotonic);
-    EXPECT_NEAR(run.position, 10.0f, 1e-4f);
-    EXPECT_NEAR(run.velocity, 0.0f, 1e-3f);
+    for (const DampRun& run : RunDampAlongAxes(10.0f, 0.3f, Mathf::Infinity(), 600)) {
+        SCOPED_TRACE(run.axis);
+        EXPECT_FALSE(run.overshot);
+        EXPECT_TRUE(run.monotonic);
+        EXPECT_NEAR(run.position, 10.0f, 1e-4f);
+        EXPECT_NEAR(run.velocity, 0.0f, 1e-3f);
+        EXPECT_NEAR(run.drift, 0.0f, 1e-4f);
+    }
 
     // Moving fast toward a target close by: the step that would pass it lands on it and stops.
     Vector3 velocity{100.0f, 0.0f, 0.0f};
@@ -186,21 +219,39 @@
     // past the target.
     EXPECT_TRUE(result.x == 10.0f);
     EXPECT_EQ(velocity, Vector3::Zero());
+
+    // The same for Vector2, moving down, where passing the target means a smaller y.
+    Vector2 velocity2{0.0f, -100.0f};
+    const Vector2 result2 =
+        Vector2::SmoothDamp({0, -9.9f}, {0, -10}, velocity2, 0.5f, Mathf::Infinity(), 0.1f);
+    EXPECT_TRUE(result2.y == -10.0f);
+    EXPECT_EQ(velocity2, Vector2::Zero());
 }
 
 TEST(Vector, SmoothDampMaximumSpeedLimitsTheSpeed) {
     const float maxSpeed = 2.0f;
-    const DampRun limited = RunDamp(100.0f, 0.5f, maxSpeed, 120);
-    // 120 steps take 2 seconds, so at a speed of 2 the run can cover at most 4 units.
-    EXPECT_LE(limited.position, maxSpeed * 2.0f);
-    // With 100 units to go the speed stays close to the limit, so the limit is really reached and
-    // not just respected.
-    EXPECT_NEAR(limited.velocity, maxSpeed, 0.05f);
-
-    const DampRun unlimited = RunDamp(100.0f, 0.5f, Mathf::Infinity(), 120);
-    // The same run without a limit gets nearly all the way, so the short distance above is due to
-    // maxSpeed alone.
-    EXPECT_GT(unlimited.position, 90.0f);
+    std::vector<DampRun> limited = RunDampAlongAxes(100.0f, 0.5f, maxSpeed, 120);
+    // The limit holds for the length of the vector. Applied to each component by itself it would
+    // let the first of these diagonals reach 2 * 0.6 + 2 * 0.8 = 2.8.
+    limited.push_back(RunDamp(Vector2(0.6f, 0.8f), 100.0f, 0.5f, maxSpeed, 120));
+    limited.push_back(RunDamp(Vector3(0.48f, 0.64f, 0.6f), 100.0f, 0.5f, maxSpeed, 120));
+    for (const DampRun& run : limited) {
+        SCOPED_TRACE(run.axis);
+        // 120 steps take 2 seconds, so at a speed of 2 the run can cover at most 4 units.
+        EXPECT_LE(run.position, maxSpeed * 2.0f);
+        // With 100 units to go the speed stays close to the limit, so the limit is really reached
+        // and not just respected.
+        EXPECT_NEAR(run.velocity, maxSpeed, 0.05f);
+        // Limiting the speed must not bend the path; a diagonal only picks up rounding errors.
+        EXPECT_NEAR(run.drift, 0.0f, 1e-3f);
+    }
+
+    for (const DampRun& run : RunDampAlongAxes(100.0f, 0.5f, Mathf::Infinity(), 120)) {
+        SCOPED_TRACE(run.axis);
+        // The same run without a limit gets nearly all the way, so the short distance above is due
+        // to maxSpeed alone.
+        EXPECT_GT(run.position, 90.0f);
+    }
 }
 
 TEST(Vector, SmoothDampAgreesAcrossTypesAndKeepsStillForAZeroStep) {
@@ -221,6 +272,7 @@
     EXPECT_GT(f, 1.5f);
     EXPECT_NEAR(p2.y, f, 1e-5f);
     EXPECT_NEAR(p3.z, f, 1e-5f);
+    EXPECT_NEAR(v2.y, fv, 1e-4f);
     EXPECT_NEAR(v3.z, fv, 1e-4f);
 
     Vector3 velocity{1.0f, 2.0f, 3.0f};
